The test for labels that are enabled again after a language change uses Lang and ForPlatform, but not TowLang. It also switches the component itself off and on for Lang alone. Nothing checks what happens when a label stays active and its public Refresh is called. A TowLang that stacked its prefix on every refresh, or a Refresh that ignored a changed key, would go unnoticed. Please cover these cases for the three label types, including a Lang that is given a key without a text after it has shown a translation. Existing checks should stay.

The re-enable test starts in English and activates a Lang and a ForPlatform. It then switches both objects off, starts the manager again with Swahili as the display language, and expects new texts once the objects are active. At the end it starts English again and toggles the Lang component while its object stays active. TowLang takes no part in any of this, and ForPlatform is not checked on the component toggle.

TowLang is the type for which a second refresh is most interesting, because it composes its text from Pre, the looked-up text and Shuffle. A first refresh cannot tell a label that rebuilds its text from one that wraps whatever is already there. With Pre "* ", Key "LEVEL" and Shuffle ":", the English text is "* LEVEL:". After the change to Swahili it must be "* KIWANGO:", and a label that stacked its affixes would show something longer. At present the re-enable test has no value that would expose this.

I use LEVEL as the TowLang key because the values the test already expects settle both languages. The Lang label shows KIWANGO in Swahili, and it goes back to LEVEL when it is toggled under English. A missing English entry would have left KIWANGO in place, since a Lang keeps its current text when its key has none, so LEVEL really is in the English table. For Best I have only the Swahili text, Bora, so I use that key only while Swahili is loaded.

The second gap is Refresh itself. It is public on the three label classes, and Lang documents it as applying the text now, in addition to what happens on every enable. The re-enable test reaches it only through OnEnable, so the direct call has no check there. This matters to code that changes Key or Pre on a label that is already on screen, because that code should not have to switch the object off and on.

I put the direct calls in a test of their own instead of extending the re-enable test further. The re-enable test is about activation, and its comment depends on the labels being off while the language changes. The new situation is the opposite: the objects stay active for the whole test. Mixing the two would make it hard to see which path produced a text.

The new test starts in English with a Lang on LEVEL, a TowLang on LEVEL with Shuffle ":" and an empty Pre, and a ForPlatform. It then loads Swahili and sets Pre to "* ". Before any Refresh it expects "LEVEL", "LEVEL:" and "for Android". The manager does not push its language to labels, and the label classes have no per-frame hook, so the old texts must stand. Checking them first also ensures that the later results come from the calls. After Refresh the texts are "KIWANGO", "* KIWANGO:" and "kwa Android".

Changing the key is the next case. Setting the Lang key to Best and calling Refresh under Swahili gives "Bora". That shows that the key is read at refresh time and not captured when the label first becomes active. A label that remembered its first key would still show "KIWANGO" here.

The edge case is a key without a text on a Lang that has already shown a translation. The class promises to keep what the label shows, which is not the same as going back to the designer's words. The two readings give the same result on a first activation, so they have to be separated later in the label's life. I load English, where Untranslated has no entry, set that key and call Refresh. The label must still read "Bora", while the other reading would give "designer". I choose English here because I would still have to check whether the Swahili table lacks that key too.

For the component toggle, I put the three labels into an array of Engine::Component pointers and switch each one off and on. SetEnabled belongs to the base class, so one loop serves the three types and nobody has to repeat the pair of calls. Under English the expected results are "LEVEL", "* LEVEL:" and "for Android". The Lang check keeps its value, and the other two are new.

Two comments have to follow. The one that says both labels are off now has to speak of three labels, and of more than one check, because the inactive TowLang is also expected to keep "* LEVEL:" while Swahili loads. The file's opening comment says that later language changes reach a label when it is enabled again, which is incomplete once a direct Refresh is exercised, so it names that route as well. No fixture text has to change, because every expected value follows from keys that the tests already use.

@@ -2,8 +2,8 @@
  * Checks the components that put localized text into a Text on the same object. A test starts a
  * language manager for a made-up device, builds an inactive labelled object, sets its fields and
  * activates it; becoming active is what makes the label look up its text and write it. Later
- * language changes reach a label when it is enabled again. The last tests build labels from JSON
- * templates and look up month names, which need no object.
+ * language changes reach a label when it is enabled again or when its Refresh is called. The last
+ * tests build labels from JSON templates and look up month names, which need no object.
  */
 #include "game/localization/ForPlatform.h"
 #include "game/localization/Lang.h"
@@ -107,33 +107,86 @@
     Start(Device(SystemLanguage::English), fixtures);
     Engine::GameObject& lang = LabelObject("LEVEL");
     lang.AddComponent<Lang>().Key = "LEVEL";
+    Engine::GameObject& tow = LabelObject("designer");
+    TowLang& towLabel = tow.AddComponent<TowLang>();
+    towLabel.Key = "LEVEL";
+    towLabel.Pre = "* ";
+    towLabel.Shuffle = ":";
     Engine::GameObject& platform = LabelObject("");
     platform.AddComponent<ForPlatform>();
     lang.SetActive(true);
+    tow.SetActive(true);
     platform.SetActive(true);
     ASSERT_EQ(Shown(lang), "LEVEL");
+    ASSERT_EQ(Shown(tow), "* LEVEL:");
     ASSERT_EQ(Shown(platform), "for Android");
 
     // The language is picked at start-up; a new instance stands for the next start.
     lang.SetActive(false);
-    // Both labels are off while the language changes, so the check that follows can tell a refresh
+    tow.SetActive(false);
+    // All three labels are off while the language changes, so the checks that follow can tell a refresh
     // on activation from one pushed by the manager.
     platform.SetActive(false);
     Start(Device(SystemLanguage::Hindi, "Swahili"), fixtures);
     EXPECT_EQ(Shown(lang), "LEVEL") << "an inactive label is not touched";
+    EXPECT_EQ(Shown(tow), "* LEVEL:") << "an inactive label is not touched";
     lang.SetActive(true);
+    tow.SetActive(true);
     platform.SetActive(true);
     EXPECT_EQ(Shown(lang), "KIWANGO");
+    // The text is built anew: Pre and Shuffle appear once, not around the previous text.
+    EXPECT_EQ(Shown(tow), "* KIWANGO:");
     EXPECT_EQ(Shown(platform), "kwa Android");
 
     // Switching the label itself off and on refreshes it too.
     Start(Device(SystemLanguage::English), fixtures);
     // Toggles the component while its object stays active, a different path to the same refresh as
     // activating the object.
-    Lang* label = lang.GetComponent<Lang>();
-    label->SetEnabled(false);
-    label->SetEnabled(true);
+    Engine::Component* const labels[] = {lang.GetComponent<Lang>(), &towLabel, platform.GetComponent<ForPlatform>()};
+    for (Engine::Component* label : labels) {
+        label->SetEnabled(false);
+        label->SetEnabled(true);
+    }
     EXPECT_EQ(Shown(lang), "LEVEL");
+    EXPECT_EQ(Shown(tow), "* LEVEL:");
+    EXPECT_EQ(Shown(platform), "for Android");
+}
+
+TEST_F(LabelTest, RefreshUpdatesLabelsThatStayActive) {
+    Start(Device(SystemLanguage::English), fixtures);
+    Engine::GameObject& lang = LabelObject("designer");
+    Lang& langLabel = lang.AddComponent<Lang>();
+    langLabel.Key = "LEVEL";
+    Engine::GameObject& tow = LabelObject("designer");
+    TowLang& towLabel = tow.AddComponent<TowLang>();
+    towLabel.Key = "LEVEL";
+    towLabel.Shuffle = ":";
+    Engine::GameObject& platform = LabelObject("designer");
+    ForPlatform& platformLabel = platform.AddComponent<ForPlatform>();
+    for (Engine::GameObject* object : {&lang, &tow, &platform}) object->SetActive(true);
+
+    // Neither a new language nor a new field value shows until the label is refreshed.
+    Start(Device(SystemLanguage::Hindi, "Swahili"), fixtures);
+    towLabel.Pre = "* ";
+    EXPECT_EQ(Shown(lang), "LEVEL");
+    EXPECT_EQ(Shown(tow), "LEVEL:");
+    EXPECT_EQ(Shown(platform), "for Android");
+    langLabel.Refresh();
+    towLabel.Refresh();
+    platformLabel.Refresh();
+    EXPECT_EQ(Shown(lang), "KIWANGO");
+    EXPECT_EQ(Shown(tow), "* KIWANGO:");
+    EXPECT_EQ(Shown(platform), "kwa Android");
+
+    langLabel.Key = "Best";
+    langLabel.Refresh();
+    EXPECT_EQ(Shown(lang), "Bora");
+
+    // A key without a text keeps what the label shows now, not what the designer once wrote.
+    Start(Device(SystemLanguage::English), fixtures);
+    langLabel.Key = "Untranslated";
+    langLabel.Refresh();
+    EXPECT_EQ(Shown(lang), "Bora");
 }
 
 TEST_F(LabelTest, ALabelWithoutTextLogsOnceAndDoesNothing) {
